The filter screen's style table covers only titles, the bottom bar and the location row. Everything else a style does is decided by comparing the style number inside the screen's own methods: which area it starts with and returns to on clearing, whether a change resets the subscribed mark or starts a count, whether confirming closes the screen, and how the region picker opens. Adding or adjusting a style therefore means hunting through those methods, and a missed one fails silently. We want these decisions readable per style in the table, with every existing style behaving exactly as it does now.

The screen has two ways of knowing what a style means. `kFilterStyles` gives the title, the button title and three booleans, `keepsArea`, `subscribeOnly` and `confirmOnly`. The rest is spread over the methods as comparisons: `style_ == 0 || style_ == 5` for the starting area, `style_ == 0` for clearing and for the subscribed mark, `style_ != kNoCountStyle` for counting, `style_ != kStayingStyle` for closing, and `isSubscriptionStyle(style_)` for the region picker.

The cost shows when a style is added. The comment over the table says that a new style goes at the end, which suggests that one new entry is enough. It is not. A style 7 that should start in the current area would get its title and bar from the table, but `build` would leave `mArea_` null, because 7 is neither 0 nor 5. Nothing would fail to compile.

The comparisons also hide what they mean. `style_ == 0` stands for two separate decisions in `onClickClearBtn`: which area to go back to, and whether the subscribe button loses its mark. `kNoCountStyle` likewise serves two purposes. In `conditionsChanged` it suppresses a count, and in `getCarListCountAPI` it makes `conditionParams` force the dealer type. Each of these decisions needs its own name.

So I move them all into the table. The obvious step is to add more booleans to `StyleTraits`, but the present entries already show the weakness of that: `{"筛选", false, false, true, "筛选"}` says nothing until one counts positions in the struct. With seven more booleans, swapping two neighbours would be easy to do and hard to notice. Designated initialisers would help, but they depend on the language version the project builds with, and I do not want to rest on that.

I use named flags instead. Each entry lists only what its style does, for example `kCountsOnChange | kStaysAfterConfirm` for style 6, and a small `has` function on the struct reads them. An absent flag means the plain behaviour. A style that leaves out `kCountsOnChange` therefore does not count, which is style 4's case, so every other entry has to name that flag.

The bar is different, because `subscribeOnly` and `confirmOnly` exclude each other, yet two booleans allow both to be true. In the present code such an entry would silently take the confirm branch, since that one is tested first. A three-valued `BottomBar` removes the impossible combination. It also lets `buildBottomBar` use a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a new arrangement that nobody laid out. The calls inside each branch stay the same and in the same order.

One rule deserves more than a comment. Resetting the subscribed mark rewrites the title of the subscribe button, and in a subscribe-only style that button has its own title from the table, such as 确认添加. Today the rule holds only because the comparison is with style 0. Once the behaviour is a flag, someone could set it on the wrong entry, so I add a `constexpr` check over the table and a `static_assert`: an entry with `kResetsSubscribed` must show both buttons. The mistake then stops the build instead of replacing a title on screen.

Style 6 makes a good first example. At present `onClickSureBtn` compares 6 with `kStayingStyle`, finds them equal and skips `closeSelf`, then calls `cacheFilterHistory`. With the table, entry 6 has `kStaysAfterConfirm`, so `closeSelf` is skipped and `cacheFilterHistory` still follows. For style 1 the comparison is unequal today and the flag is absent afterwards, so the screen closes in both cases.

Style 5 is the example that needs care. `build` gives it `TQAreaModel::currentArea()` when `mArea_` is null, but `onClickClearBtn` sets `mArea_` to null, because only style 0 gets the current area back there. Whether that difference is intended I cannot tell from the code, and changing it would alter the area a user sees after clearing. I therefore keep two flags, `kStartsInCurrentArea` and `kClearsToCurrentArea`. Style 5 has the first and style 0 has both. The table now makes the difference easy to see if someone wants to question it.

Style 4 needs the same attention. A change in that style starts no count, but `getCarListCountAPI` is public and can be called directly, and then `conditionParams` receives true. I express this as `kForcesDealerType` on entry 4 rather than as the absence of `kCountsOnChange`. The two facts coincide today, but they are separate decisions, and a later style may want one without the other.

The region picker keeps its arguments. For styles 2 and 5 it opens with data source 0 and return type 1, and for the other styles with data source 1 and no return type set. Style 3 also keeps the location row, yet it is not one of the two, so `kPicksForSubscription` cannot be derived from `kKeepsAreaRow` and needs a flag of its own.

The style numbers themselves must not move. Openers pass them when they create the screen, and the screen's subscription code compares `style()` with 0. The table therefore stays indexed by number, in the same order, with the same titles. `traitsOf` keeps its fallback, so 9 still reads entry 0. Its comment speaks of direct comparisons of `style_`, which these methods no longer make, so I reword it to say that `style()` and the traits agree. The summary at the top of the source also needs a word, since the table now decides more than the location row.

What has to be checked is sameness, style by style. A test that pins this would go through styles 0 to 6 and look at the area after building and after clearing, at whether a change creates a count request, and at whether confirming closes the screen. The valuable cases are the ones where neighbouring rules part: style 5 for the area, style 4 for the count and for a direct call of `getCarListCountAPI`, style 3 for the picker, and style 6 for confirming. All of these should pass both before and after the change.

I leave `conditionsChanged` and `onClickClearBtn` as two methods, although they end in the same two decisions. Sharing that ending would need either a new private member, which means touching the class declaration, or a lambda that hides more than it saves. Reading the same two flags in both places is enough, because the decision itself is now made once, in the table.

@@ -3,8 +3,8 @@
  * confirming. arrFilter_ is the shared state: rows are drawn from its nodes, panels, pickers and
  * switches change them, and conditionParams turns them into request parameters. An answer that
  * changes something ends in conditionsChanged, which redraws and, except in style 4, requests a
- * new count that didCount writes onto the confirm button. The style picks titles, buttons and the
- * location row through kFilterStyles. The screen builds once, at creation when it has a frame or
+ * new count that didCount writes onto the confirm button. The style picks titles, buttons and
+ * behaviour through kFilterStyles. The screen builds once, at creation when it has a frame or
  * else on first showing, and reports its choices to the delegate on closing.
  */
 #include "app/market/TQMultiFilterView.h"
@@ -36,37 +36,72 @@
 
 namespace {
 
+// Which buttons the bottom bar shows.
+enum class BottomBar {
+  Both,           // subscribe and confirm side by side
+  SubscribeOnly,  // the subscribe button fills the bar, the confirm button is hidden
+  ConfirmOnly,    // the confirm button fills the bar, the subscribe button is hidden
+};
+
+// What a style does beyond its titles and its bar. Each entry of the table names the ones that
+// apply; a "change" is any answer that ends in conditionsChanged.
+enum StyleFlag : unsigned {
+  kKeepsAreaRow = 1 << 0,          // the "location" row stays
+  kStartsInCurrentArea = 1 << 1,   // built without an area, the screen takes the current one
+  kClearsToCurrentArea = 1 << 2,   // clearing goes back to the current area, not to none
+  kResetsSubscribed = 1 << 3,      // a change or a clear takes the subscribed mark away
+  kCountsOnChange = 1 << 4,        // a change or a clear requests a new count
+  kForcesDealerType = 1 << 5,      // a count overrides the dealertype a row has chosen
+  kStaysAfterConfirm = 1 << 6,     // the confirm button does not close the screen
+  kPicksForSubscription = 1 << 7,  // the region picker gets data source 0 and return type 1
+};
+
 // What each style shows and does.
 struct StyleTraits {
   const char* title;
-  bool keepsArea;           // the "location" row stays
-  bool subscribeOnly;       // the subscribe button fills the bar, the confirm button is hidden
-  bool confirmOnly;         // the confirm button fills the bar
   const char* buttonTitle;  // of the button that fills the bar
+  BottomBar bar;
+  unsigned flags;  // of StyleFlag
+
+  constexpr bool has(StyleFlag flag) const { return (flags & flag) != 0; }
 };
 
-// The index is the style number, so the order is fixed and a new style goes at the end. Style 0
-// sets neither of the bar's flags and shows both buttons; the other styles show one. The styles
-// that keep the location row, 2, 3 and 5, are also the subscribe-only ones.
+// The index is the style number, so the order is fixed and a new style goes at the end.
 constexpr std::array<StyleTraits, 7> kFilterStyles = {{
-    {"筛选", false, false, false, ""},
-    {"筛选", false, false, true, "筛选"},
-    {"添加订阅车源", true, true, false, "确认添加"},
-    {"筛选", true, true, false, "确认编辑"},
-    {"筛选", false, false, true, "查看车源"},
-    {"添加订阅车源", true, true, false, "确认添加"},
-    {"按条件找车", false, false, true, "查找"},
+    // 0
+    {"筛选", "", BottomBar::Both,
+     kStartsInCurrentArea | kClearsToCurrentArea | kResetsSubscribed | kCountsOnChange},
+    // 1
+    {"筛选", "筛选", BottomBar::ConfirmOnly, kCountsOnChange},
+    // 2
+    {"添加订阅车源", "确认添加", BottomBar::SubscribeOnly,
+     kKeepsAreaRow | kCountsOnChange | kPicksForSubscription},
+    // 3
+    {"筛选", "确认编辑", BottomBar::SubscribeOnly, kKeepsAreaRow | kCountsOnChange},
+    // 4: a change starts no count, so the confirm button keeps its title
+    {"筛选", "查看车源", BottomBar::ConfirmOnly, kForcesDealerType},
+    // 5: starts in the current area like style 0, but clearing leaves it without one
+    {"添加订阅车源", "确认添加", BottomBar::SubscribeOnly,
+     kKeepsAreaRow | kStartsInCurrentArea | kCountsOnChange | kPicksForSubscription},
+    // 6
+    {"按条件找车", "查找", BottomBar::ConfirmOnly, kCountsOnChange | kStaysAfterConfirm},
 }};
 
+// Resetting the subscribed mark rewrites the subscribe button's title, which in a subscribe-only
+// style is the style's own.
+constexpr bool resetsOnlySharedBars() {
+  for (const StyleTraits& traits : kFilterStyles)
+    if (traits.has(kResetsSubscribed) && traits.bar != BottomBar::Both) return false;
+  return true;
+}
+static_assert(resetsOnlySharedBars(), "kResetsSubscribed needs a bar with both buttons");
+
 // An unknown style such as 9 counts as style 0. The constructor and viewWillShow fall back the
-// same way, so the traits agree with direct comparisons of style_.
+// same way, so style() and the traits agree.
 const StyleTraits& traitsOf(unsigned style) {
   return kFilterStyles[style < kFilterStyles.size() ? style : 0];
 }
 
-// A change in this style starts no count, so the confirm button keeps its title.
-constexpr unsigned kNoCountStyle = 4;
-constexpr unsigned kStayingStyle = 6;
 constexpr long long kSwitchRowType = 3;
 constexpr const char* kLocationKey = "location";
 constexpr const char* kBrandKey = "brand";
@@ -74,8 +109,6 @@
 const ui::Color kSubscribeColor = ui::Color::fromRGB(255, 102, 51);
 const ui::Color kSureColor = ui::Color::fromRGB(11, 149, 255);
 const ui::Color kDisabledColor = ui::Color::fromWhite(0.8);
-
-bool isSubscriptionStyle(unsigned style) { return style == 2 || style == 5; }
 
 std::shared_ptr<ui::Image> filledImage(const ui::Color& color) {
   return OMG::imageWithColor(color, {1, 1});
@@ -161,7 +194,7 @@
     arrFilter_ = ConfigValues::separateFilterDefinition()->filter;
     disableClearBtn_ = true;
   }
-  if ((style_ == 0 || style_ == 5) && !mArea_) mArea_ = TQAreaModel::currentArea();
+  if (traitsOf(style_).has(kStartsInCurrentArea) && !mArea_) mArea_ = TQAreaModel::currentArea();
   // The row has to go before buildViews, since the table reads arrFilter_ from then on.
   removeAreaRow();
   buildViews();
@@ -170,7 +203,8 @@
 void TQMultiFilterView::removeAreaRow() {
   // Groups are held by shared pointer, so dropping the row from a group shows to whoever else
   // holds that group.
-  if (!traitsOf(style_).keepsArea) configBaseDataWithArray(arrFilter_, nullptr, kLocationKey);
+  if (!traitsOf(style_).has(kKeepsAreaRow))
+    configBaseDataWithArray(arrFilter_, nullptr, kLocationKey);
 }
 
 void TQMultiFilterView::configBaseDataWithArray(FilterItems& list, TQFilterItemModel* parent,
@@ -258,18 +292,22 @@
   btnSure_->addTarget(this, &TQMultiFilterView::onClickSureBtn, ui::ControlEvent::TouchUpInside);
 
   const StyleTraits& traits = traitsOf(style_);
-  // Rearranges the two finished buttons: the hidden one gives its width to the other. Style 0
-  // enters neither branch and keeps the split.
-  if (traits.confirmOnly) {
-    btnSubscribe_->setHidden(true);
-    btnSubscribe_->setFrame({0, 0, 0, kBottomBarHeight});
-    btnSure_->setFrame({0, 0, tableWidth, kBottomBarHeight});
-    btnSure_->setTitle(traits.buttonTitle, ui::ControlState::Normal);
-  } else if (traits.subscribeOnly) {
-    btnSure_->setHidden(true);
-    btnSure_->setFrame({});
-    btnSubscribe_->setFrame({0, 0, tableWidth, kBottomBarHeight});
-    btnSubscribe_->setTitle(traits.buttonTitle, ui::ControlState::Normal);
+  // Rearranges the two finished buttons: a hidden one gives its width to the other.
+  switch (traits.bar) {
+    case BottomBar::Both:
+      break;  // keeps the split
+    case BottomBar::SubscribeOnly:
+      btnSure_->setHidden(true);
+      btnSure_->setFrame({});
+      btnSubscribe_->setFrame({0, 0, tableWidth, kBottomBarHeight});
+      btnSubscribe_->setTitle(traits.buttonTitle, ui::ControlState::Normal);
+      break;
+    case BottomBar::ConfirmOnly:
+      btnSubscribe_->setHidden(true);
+      btnSubscribe_->setFrame({0, 0, 0, kBottomBarHeight});
+      btnSure_->setFrame({0, 0, tableWidth, kBottomBarHeight});
+      btnSure_->setTitle(traits.buttonTitle, ui::ControlState::Normal);
+      break;
   }
   // restoreSureTitle falls back on this title while no count has come in.
   firstSureTitle_ = traits.buttonTitle;
@@ -372,7 +410,7 @@
   // from closeSelf. In style 6 the screen stays open and the second is not sent.
   if (auto listener = delegate(); listener && listener->respondsToDidClickSureBtn())
     listener->multiFilterViewDidClickSureBtn(*this, arrFilter_, mSelectedCar_, mArea_);
-  if (style_ != kStayingStyle) closeSelf();
+  if (!traitsOf(style_).has(kStaysAfterConfirm)) closeSelf();
   cacheFilterHistory();
 }
 
@@ -384,14 +422,15 @@
   arrFilter_ = ConfigValues::separateFilterDefinition()->filter;
   mSelectedCar_ = nullptr;
   dictCarParams_ = base::Json::object();
-  mArea_ = style_ == 0 ? TQAreaModel::currentArea() : nullptr;
+  const StyleTraits& traits = traitsOf(style_);
+  mArea_ = traits.has(kClearsToCurrentArea) ? TQAreaModel::currentArea() : nullptr;
   // The fresh definition may hold the location row again, so it is removed once more before the
   // table reloads.
   removeAreaRow();
   setClearEnabled(false);
   tvFilter_->reloadData();
-  if (style_ == 0) setSubscribed(false);
-  if (style_ != kNoCountStyle) getCarListCountAPI();
+  if (traits.has(kResetsSubscribed)) setSubscribed(false);
+  if (traits.has(kCountsOnChange)) getCarListCountAPI();
 }
 
 void TQMultiFilterView::conditionsChanged() {
@@ -399,8 +438,9 @@
   tvFilter_->reloadData();
   // The subscribed mark belonged to the earlier conditions, so after a change the button offers
   // subscribing again.
-  if (style_ == 0) setSubscribed(false);
-  if (style_ != kNoCountStyle) getCarListCountAPI();
+  const StyleTraits& traits = traitsOf(style_);
+  if (traits.has(kResetsSubscribed)) setSubscribed(false);
+  if (traits.has(kCountsOnChange)) getCarListCountAPI();
 }
 
 // ---- Live count ----
@@ -438,7 +478,7 @@
   api::searchCarWithKeyword(
       *apiSearchCar_, text(keyword_), 1, 1, area ? text(area->areaid) : base::absent(),
       area ? text(area->pid) : base::absent(), area ? text(area->cid) : base::absent(),
-      base::absent(), conditionParams(style_ == kNoCountStyle), dictCarParams_,
+      base::absent(), conditionParams(traitsOf(style_).has(kForcesDealerType)), dictCarParams_,
       order ? text(order->value) : base::absent(), base::absent());
 }
 
@@ -535,7 +575,7 @@
   // another one does nothing.
   if (type == 0 || type == 7) {
     if (row->key == kLocationKey) {
-      const bool subscription = isSubscriptionStyle(style_);
+      const bool subscription = traitsOf(style_).has(kPicksForSubscription);
       auto picker =
           TQSelectCityViewController::create(navigator->vMain()->bounds(), subscription ? 0 : 1, 1);
       if (subscription) picker->setReturnType(1);
